Turning the mouse wheel over a closed combo box does nothing in the control model, so stepping to a neighbouring item means opening the list or using the keyboard. Each full wheel notch should move the selection by one item, stopping at the first and last, and count as a user's choice with the usual events. An open list, and typed text that belongs to no item, should stay as they are.

WndProc has cases for the text messages and for WM_GETDLGCODE, where the box asks for arrow keys and characters. It has none for WM_MOUSEWHEEL, so a wheel turn probably just goes to the inherited handling, and the base control is documented to handle no wheel input. A closed box with items "A", "B" and "C" and "A" selected therefore stays on "A" when the wheel is turned one notch towards the user. In a box with many items, the wheel is a natural way to reach a neighbouring one.

I handle the message in WndProc because the class has no wheel override of its own, and declaring one would mean changing the header. The inherited WndProc runs first, and a nonzero Result ends the handling there, so a wheel turn that something else has already taken does not also change the selection. The step itself goes through UserSelect, not SetItemIndex. The wheel is the user's action, so OnClick and then OnChange must fire, while setting the index from code is meant to be silent.

The arithmetic goes into a small function, WheelTarget. A positive delta means away from the user, so the function subtracts delta / WHEEL_DELTA from the index and clamps the result to the existing items. With index 0, three items and a delta of -120, the target is 1; with -480 it is 4 before clamping and 2 after. A delta of 60 divides to 0 and leaves the index alone. I do not add up such partial turns, because that would need a new member. With no item selected, -120 leads from -1 to 0, while +120 leaves it at -1, because there is nothing above to go to.

Three cases need care. While FDroppedDown is true, the wheel belongs to the open list and must not pick an item. In the csDropDown style, a non-empty FText with FItemIndex at -1 is text of its own, for example a search text, and replacing it with the first item would lose it. When the target equals the current index, I skip UserSelect completely: the edit field can hold just the beginning of the selected item's text, and selecting that item again would probably overwrite it. Result becomes 1 only when a step is made.

Tests should send WM_MOUSEWHEEL through Perform and check the index, the text, the event order and the result for one notch each way, several notches at once, both ends, an empty list, an open list and unmatched typed text. Two things still have to be checked outside the model. If the Qt peer forwards the wheel and its widget then handles it too, one notch could move two items, so the peer has to respect the result. The new case also does not look at keyboard focus, so a box steps whenever the message is delivered to it.

@@ -14,6 +14,19 @@
 #include "platform/SysUtils.h"
 
 namespace vk {
+
+namespace {
+
+// The item a wheel turn leads to from index: one item for each full notch, up when the wheel turns
+// away from the user (delta > 0), and not past the first or the last item. With none selected (-1)
+// only a turn towards the user leads to an item.
+int WheelTarget(int index, int count, int delta) {
+  const int target = index - delta / WHEEL_DELTA;
+  if (count == 0 || (index < 0 && target <= index)) return index;
+  return std::clamp(target, 0, count - 1);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 145, 21);
@@ -141,6 +154,20 @@
     case WM_GETTEXTLENGTH:
       AnswerTextMessage(message, FText);
       return;
+    case WM_MOUSEWHEEL: {
+      // The inherited handling goes first; a turn it took does not step as well.
+      TWinControl::WndProc(message);
+      // The wheel over an open list is the list's own.
+      if (message.Result != 0 || FDroppedDown) return;
+      // A text in the edit field that belongs to no item is not replaced.
+      if (FStyle == csDropDown && FItemIndex < 0 && !FText.empty()) return;
+      const int target = WheelTarget(FItemIndex, FItems.Count(), SmallHi(message.WParam));
+      // Selecting the same item again would set back a partly typed text.
+      if (target == FItemIndex) return;
+      UserSelect(target);
+      message.Result = 1;
+      return;
+    }
     case WM_GETDLGCODE:
       // Asks the dialog logic to pass arrow keys and characters to the box.
       message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
